The code that builds the Landlock rules is awkward to read. Every call that opens up a path has to hand over the raw ruleset descriptor and the mask of handled file rights again. It then ends in two bare masks of the same type, where only their order tells the rights on a file from those on a folder. Swapping them would compile and silently give wrong bounds. Make these steps say what they permit, and keep the ruleset's own state in one place. What a process may open and what enterLandlock returns must stay the same.

At present allow is a free function with five parameters: the ruleset descriptor, the mask of handled file rights, the path, and two masks named ofFile and ofFolder. It opens the path with O_PATH, finds out with fstat whether a folder lies there, picks one of the two masks, cuts it down to what is handled, and passes the rule to the kernel. The logic is sound. What is awkward is how much of it each call has to carry.

The first two arguments are the same in all four calls in enterLandlock: rules and handled.files. They belong together, because a rule makes sense only for the rights that its own ruleset was created to handle. Nothing in the types says so. The descriptor is a general Descriptor, which can hold any open file, and the mask is a plain std::uint64_t that could come from anywhere.

The last two arguments are the riskier part. Both are std::uint64_t, and they stand side by side. In the call for the folder of a missing name they are 0 and kListFolder; in the call for the target of a write they are kWriteFile | kTruncate and 0. To know which is which, I have to go back to the signature. If someone swaps them, the compiler accepts it. The rights then land on the wrong kind of path, or no rule is made at all, and allow still returns true.

I want to settle both points together. A small class, Ruleset, owns the descriptor and remembers the handled file rights, and its members are the steps that enterLandlock goes through: check that the ruleset was made, allow a path, bind the thread. The pair of masks becomes a struct, Rights, with the four combinations in use as named constants: kReading, kListing, kOverwriting and kReplacing. The calls then read as rules.allow(name, kReading) or rules.allow(folderOf(target), kReplacing).

A lambda inside enterLandlock that captures rules and handled.files would be shorter. It would remove the repeated arguments, but it would leave the pair of masks as it is, and the creation and the final restriction would still be raw system calls on a number. Splitting allow into one function for files and one for folders does not fit either, since the caller does not know what lies at a path until it has been opened. That choice has to stay inside allow, so the rights for both cases must travel together.

The order of construction matters. When needs.anyFile is set, enterLandlock takes kReadFile and kListFolder out of handled.files before it creates the ruleset. Ruleset copies handled.files in its constructor, so the object has to be built after that step, and it is built exactly where the descriptor is created now. The copy therefore holds the same mask that the kernel receives. The constructor takes the attributes by reference, and sizeof applied to a reference gives the size of the structure it refers to, so the size argument is unchanged.

As an example, take a target that is a regular file, with a kernel whose handled mask contains kWriteFile but not kTruncate. Today allow receives kWriteFile | kTruncate and 0, picks the first mask because S_ISDIR is false, and the intersection with handled leaves kWriteFile, which goes into the rule. With the new code kOverwriting.ofFile holds the same two rights, m_handled holds the same mask, and the rule again allows kWriteFile alone. If the target is a folder instead, both versions pick 0, skip the system call and return true.

As a second example, take a readable name that does not exist while anyFile is false. Today open returns -1, allow returns false, and the loop calls allow again for folderOf(name) with 0 and kListFolder. With the new code the first call uses kReading and returns false for the same reason, and the second uses kListing, whose ofFile is 0 and whose ofFolder is kListFolder. The folder may be listed, and no file in it becomes readable through that rule. When anyFile is true, the condition still stops at its first operand, and neither call is made.

Failure has to look the same from outside. If the kernel refuses to create the ruleset, the system call gives -1, the descriptor holds -1, and enterLandlock returns false before it looks at any path. That check becomes isMade, which asks the descriptor whether it is open. I give Descriptor an isOpen member for this, and I use it in its destructor and in allow as well, so that the test against zero is written once and not in three places in two different forms.

Lifetime does not change either. Ruleset is a local object whose Descriptor member closes the number on every way out, including an exception from building a path string. Because Descriptor cannot be copied, Ruleset cannot be copied either, which is right for something that owns a kernel object. Binding stays the last step, so an exception on the way still leaves the thread unbound. The result of allow stays free to be ignored, as three of the four calls do that on purpose, while isMade and bindThread are marked nodiscard.

Nothing outside has to follow. The code in sandbox.cpp calls enterLandlock with the needs and a version above zero, and both that signature and the meaning of the result remain. The new types live in the unnamed namespace beside the old helper. The comment about pipes and other things without a place in a file system is still true, so it moves with allow and keeps its wording about what is refused.

Since this is meant to preserve behaviour, a test should pin down effects and not the new types. In a child process that has entered the bounds, a readable file opens and a file outside the needs does not. The folder of a missing readable name can be listed, while a file in it cannot be read. A written file can be replaced by way of a new file beside it. With anyFile set, reading an unnamed file works and writing one does not. Such tests need a kernel with Landlock, so they should probably be skipped where the version is 0.

@@ -49,10 +49,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (m_number >= 0) {
+        if (isOpen()) {
             ::close(m_number);
         }
     }
+    [[nodiscard]] bool isOpen() const noexcept { return m_number >= 0; }
     [[nodiscard]] int get() const noexcept { return m_number; }
 
 private:
@@ -71,24 +72,52 @@
     return all;
 }
 
-// One path and what remains allowed there, of what the rules handle. False when it is not there.
-// What has no place in a file system, a pipe by its number say, is none of Landlock's business, and
-// a rule about it is refused.
-bool allow(const Descriptor& rules, std::uint64_t handled, const std::string& path,
-           std::uint64_t ofFile, std::uint64_t ofFolder) {
-    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (place.get() < 0 || ::fstat(place.get(), &status) != 0) {
-        return false;
+// What remains allowed at a path, by what lies there.
+struct Rights {
+    std::uint64_t ofFile = 0;
+    std::uint64_t ofFolder = 0; // and of all below it
+};
+
+constexpr Rights kReading{kReadFile, kReadFile | kListFolder};
+constexpr Rights kListing{0, kListFolder};
+constexpr Rights kOverwriting{kWriteFile | kTruncate, 0};
+constexpr Rights kReplacing{0, kWriteFile | kMakeFile | kRemoveFile};
+
+// Refuses what it handles, except where it is told to allow it; holds nobody before bindThread().
+class Ruleset {
+public:
+    explicit Ruleset(const RulesetAttributes& handled) noexcept
+        : m_rules(static_cast<int>(::syscall(kCreateRuleset, &handled, sizeof handled, 0))),
+          m_handled(handled.files) {}
+
+    [[nodiscard]] bool isMade() const noexcept { return m_rules.isOpen(); }
+
+    // One path and what remains allowed there, of what the rules handle. False when it is not
+    // there. What has no place in a file system, a pipe by its number say, is none of Landlock's
+    // business, and a rule about it is refused.
+    bool allow(const std::string& path, const Rights& rights) {
+        const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        struct stat status {};
+        if (!place.isOpen() || ::fstat(place.get(), &status) != 0) {
+            return false;
+        }
+        PathRule rule;
+        rule.allowed = m_handled & (S_ISDIR(status.st_mode) ? rights.ofFolder : rights.ofFile);
+        rule.path = place.get();
+        if (rule.allowed != 0) {
+            ::syscall(kAddRule, m_rules.get(), kPathBeneath, &rule, 0);
+        }
+        return true;
     }
-    PathRule rule;
-    rule.allowed = handled & (S_ISDIR(status.st_mode) ? ofFolder : ofFile);
-    rule.path = place.get();
-    if (rule.allowed != 0) {
-        ::syscall(kAddRule, rules.get(), kPathBeneath, &rule, 0);
+
+    [[nodiscard]] bool bindThread() noexcept {
+        return ::syscall(kRestrictSelf, m_rules.get(), 0) == 0;
     }
-    return true;
-}
+
+private:
+    Descriptor m_rules;
+    std::uint64_t m_handled;
+};
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -107,15 +136,13 @@
     if (needs.anyFile) {
         handled.files &= ~(kReadFile | kListFolder);
     }
-    const Descriptor rules(
-        static_cast<int>(::syscall(kCreateRuleset, &handled, sizeof handled, 0)));
-    if (rules.get() < 0) {
+    Ruleset rules(handled);
+    if (!rules.isMade()) {
         return false;
     }
     for (const std::string& name : needs.readable) {
-        if (!needs.anyFile &&
-            !allow(rules, handled.files, name, kReadFile, kReadFile | kListFolder)) {
-            allow(rules, handled.files, folderOf(name), 0, kListFolder);
+        if (!needs.anyFile && !rules.allow(name, kReading)) {
+            rules.allow(folderOf(name), kListing);
         }
     }
     if (!needs.written.empty()) {
@@ -123,10 +150,10 @@
         std::error_code ignored;
         const std::filesystem::path real = std::filesystem::canonical(needs.written, ignored);
         const std::string target = ignored ? needs.written : real.string();
-        allow(rules, handled.files, target, kWriteFile | kTruncate, 0);
-        allow(rules, handled.files, folderOf(target), 0, kWriteFile | kMakeFile | kRemoveFile);
+        rules.allow(target, kOverwriting);
+        rules.allow(folderOf(target), kReplacing);
     }
-    return ::syscall(kRestrictSelf, rules.get(), 0) == 0;
+    return rules.bindThread();
 }
 
 } // namespace vantrel::sandbox
